The save panel can end up showing an out-of-date save. If the save state changes while a file is being read, the "Opening …" text is overwritten. When the reading ends, the older save time comes back and stays until the next update. The panel should name the file until the reading ends, then show the save state as it is at that moment.

The panel also shows only a time of day, so a save from before midnight looks like today's. Give it a tip with the continued file, whether autosave is on, and the last save with its date, kept current during a reading. Panel texts stay as worded now.

The save panel has two writers that do not know of each other. ShowSaveState words the station's save state and writes it to m_savePanel unconditionally. ShowReading copies the panel's current text into m_saveStateBeforeReading and writes "Opening %1…" over it, and EndReading puts the copied text back unchanged. This is only right if nothing about saving changes between ShowReading and EndReading.

Take autosave on, no continued file, and a last save at 14:12:35, so the panel says "Saved 14:12:35". ShowReading("heat2.xls") puts that text aside and shows "Opening heat2.xls…". If a save completes at 14:13:05 and ShowSaveState is called, the panel says "Saved 14:13:05" although the file is still being read. EndReading then writes "Saved 14:12:35", which is older than what the panel showed a moment before. For someone checking whether the latest times are on disk, that is the wrong direction to be wrong in.

Whether this happens in practice depends on whether the window handles events while a file is read. It probably does, since showing the file's name during the reading would otherwise have little point. I do not need to settle that question, because the two methods should be correct whatever runs between them.

A language change during a reading has the same cause. Retranslate calls ShowSaveState, which replaces the "Opening" text with the save state in the new language. EndReading then restores the copy made before the change, so the panel goes back to the old language until something calls ShowSaveState again.

The other gap is what the panel can say at all. The time is formatted with "HH:mm:ss", so a save at 23:58:10 still reads "Saved 23:58:10" the next morning, with no hint of the day. With autosave on and a valid last save, the words "Autosave on" are also dropped, and the reader has to know that their absence means autosave is on. ShowSaveState writes only a text and no tip, so there is nowhere to look for the rest.

I do not want to put the date into the panel's text. The second line of the bar has limited room, and a longer text would be paid for all day to answer a question that seldom comes up. The program's tests also expect SaveStateText to start with "Saved " after a save. So the text keeps its wording, order and " · " separators, and the fuller account goes into the tip.

Text and tip should come from one reading of the station, so I word them together in a free function, WordSaveState, which returns both in a small struct, SaveWords. It collects the parts in two string lists and joins one with " · " and the other with newlines. The panel's list takes the autosave words only when autosave is off or there is no valid last save, which is the condition the present branches express. The tip's list always takes them.

The four combinations of autosave and last save give the same panel text as now. Autosave off without a save gives "Autosave off", and with a save "Autosave off · Saved 14:12:35". Autosave on without a save gives "Autosave on", and with a save just "Saved 14:12:35". A continued file goes in front with the separator in each case. For the save at 23:58:10 on 3 May 2025 with autosave on, the text remains "Saved 23:58:10" and the tip reads "Autosave on" and, below it, "Saved 2025-05-03 23:58:10".

The tip reuses the message texts that are already there: "Continued in %1", "Autosave on", "Autosave off" and "Saved %1". Only the argument of the last one differs, because it carries the date as well. That way the tip appears in the user's language wherever the panel does, and no language file needs a new entry.

ShowSaveState must know whether a file is being read, and the class has no flag for that. It does have m_saveStateBeforeReading, which matters only between ShowReading and EndReading. If that string is non-empty exactly during a reading, it can answer the question. Copying the panel's text would not guarantee this, since the panel may still be empty when the first file is read. ShowReading therefore stores the text from WordSaveState, which always contains at least the autosave words or a save time. EndReading clears the string.

During a reading, ShowSaveState then updates the tip and leaves the text alone. The "Opening" text survives, and the user can still hover over the panel to see that a save has just gone through. ShowReading sets the tip too, so it is current from the start of the reading. EndReading does not restore a remembered text at all: it clears the marker and calls ShowSaveState, which asks the station again. In the example above the panel stays on "Opening heat2.xls…" through the save and ends on "Saved 14:13:05".

I considered having ShowSaveState refresh the remembered text during a reading and letting EndReading write that back. It would work for changes that come with a ShowSaveState call, but it would still miss one that does not. Asking the station at the end covers both. It also makes a second ShowReading before EndReading harmless: today that call would remember the first "Opening" text and EndReading would bring it back.

The cost is that the pairing of ShowReading and EndReading matters more. Today a missing EndReading is repaired by the next ShowSaveState, whereas afterwards the panel would keep naming the file until EndReading comes. The comment on the pair already demands both calls, and the main window makes both, so I accept this and state it in the comment. It is still worth checking that the main window reaches EndReading when a file cannot be read. In Retranslate the calls stay as they are, but its comment says that ShowSaveState always writes, which needs narrowing to the tip.

A test should call ShowReading, change the save state, call ShowSaveState, and expect SaveStateText to still name the file. After EndReading it should expect the new state and not the earlier one. A second case should call Retranslate in another language during the reading and expect the new words at the end. For the tip, a case with autosave on and a known last save should find the SavePanel widget and compare its two lines, the date included. The four combinations of autosave and last save, with and without a continued file, are worth pinning for the panel's text, since that wording must not move.

@@ -4,7 +4,9 @@
  * first line and five StatusPanels on the second. Each Show method asks the station once more and
  * writes only what changed, mostly by comparing with the panel's own text or tip, or with
  * m_shownMark and m_shareWarned. The getters read those same widgets back, so they return what is
- * shown. Retranslate clears these comparisons so that every panel is worded again.
+ * shown. While a file is read the save panel names that file and only its tip follows the save
+ * state; EndReading asks the station again. Retranslate clears these comparisons so that every
+ * panel is worded again.
  */
 #include "ui/MainStatusBar.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "race/DeviceClock.h"
@@ -43,6 +46,41 @@
 
 }  // namespace
 namespace {
+
+// The save state in words: short for the panel, and with nothing left out for its tip.
+struct SaveWords {
+    QString text;
+    QString tip;
+};
+
+// The text has up to three parts joined by " · ", the tip has one line for each part. Example:
+// continued in run2.xls, autosave off, last save on 3 May 2025 at 14:12:35 gives the text
+// "Continued in run2.xls · Autosave off · Saved 14:12:35" and a tip that ends in
+// "Saved 2025-05-03 14:12:35". The text is never empty: with autosave on and no save yet it is
+// just "Autosave on".
+SaveWords WordSaveState(const Station& station) {
+    QStringList text;
+    QStringList tip;
+    if (!station.ContinuedIn().isEmpty()) {
+        const QString continued = Tr("Continued in %1").arg(station.ContinuedIn());
+        text << continued;
+        tip << continued;
+    }
+    const QDateTime& lastSave = station.LastSave();
+    const QString autosave = station.Autosave() ? Tr("Autosave on") : Tr("Autosave off");
+    // On the panel the time of the last save replaces the words "Autosave on", while "Autosave
+    // off" stays and the time follows it. The tip always says which of the two it is.
+    if (!station.Autosave() || !lastSave.isValid()) {
+        text << autosave;
+    }
+    tip << autosave;
+    if (lastSave.isValid()) {
+        text << Tr("Saved %1").arg(lastSave.toString(QStringLiteral("HH:mm:ss")));
+        // With the day: after midnight the time alone would pass for one of today.
+        tip << Tr("Saved %1").arg(lastSave.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return {text.join(QStringLiteral(" · ")), tip.join(u'\n')};
+}
 
 // One design panel: its least width in pixels and its first text, read as Latin-1.
 struct PanelDesign {
@@ -266,29 +304,15 @@
     return m_savePanel->text();
 }
 
-// Built from up to three parts joined by " · ". Example: continued in run2.xls, autosave off, last
-// save at 14:12:35 gives "Continued in run2.xls · Autosave off · Saved 14:12:35". With autosave on
-// and no save yet, the text is just "Autosave on".
+// The tip always follows the save state. The text does so too, except while a file is read: then
+// the panel goes on naming that file, and EndReading brings the text up to date.
 void MainStatusBar::ShowSaveState() {
-    QString text;
-    if (!m_station.ContinuedIn().isEmpty()) {
-        text = Tr("Continued in %1").arg(m_station.ContinuedIn()) + QStringLiteral(" · ");
-    }
-    const QDateTime& lastSave = m_station.LastSave();
-    // With autosave on, the time of the last save replaces the words "Autosave on". With autosave
-    // off, "Autosave off" stays and the time follows it.
-    if (!m_station.Autosave()) {
-        text += Tr("Autosave off");
-        if (lastSave.isValid()) {
-            text += QStringLiteral(" · ") +
-                    Tr("Saved %1").arg(lastSave.toString(QStringLiteral("HH:mm:ss")));
-        }
-    } else if (lastSave.isValid()) {
-        text += Tr("Saved %1").arg(lastSave.toString(QStringLiteral("HH:mm:ss")));
-    } else {
-        text += Tr("Autosave on");
-    }
-    m_savePanel->setText(text);
+    const SaveWords words = WordSaveState(m_station);
+    m_savePanel->setToolTip(words.tip);
+    // Not empty exactly from ShowReading to EndReading.
+    if (m_saveStateBeforeReading.isEmpty()) {
+        m_savePanel->setText(words.text);
+    }
 }
 
 // panel must lie in 0 to kPanels - 1, that is, be one of the k…Panel constants.
@@ -315,19 +339,26 @@
     return !m_clockPanel->isHidden();
 }
 
-// ShowReading and EndReading go in pairs: the save text is put aside here and given back unchanged
-// by EndReading.
+// ShowReading and EndReading go in pairs: from here on the panel names the file, whatever is saved
+// meanwhile, until EndReading is called.
 void MainStatusBar::ShowReading(const QString& fileName) {
-    m_saveStateBeforeReading = m_savePanel->text();
+    const SaveWords words = WordSaveState(m_station);
+    // Worded anew, not copied from the panel: the panel may still be empty or name another file,
+    // and ShowSaveState takes a text here as the sign that a file is being read.
+    m_saveStateBeforeReading = words.text;
+    m_savePanel->setToolTip(words.tip);
     m_savePanel->setText(QStringLiteral("Opening %1…").arg(fileName));
 }
 
+// The station is asked again, so a save or a new language during the reading shows at once.
 void MainStatusBar::EndReading() {
-    m_savePanel->setText(m_saveStateBeforeReading);
+    m_saveStateBeforeReading.clear();
+    ShowSaveState();
 }
 
 // Each step gets past its own comparison. The reset mark forces a redraw. New words differ from
-// the activity text and from the clock's tip. ShowSaveState always writes. The emptied share text
+// the activity text and from the clock's tip. ShowSaveState always writes the tip, and the text
+// too unless a file is being read; EndReading then words it. The emptied share text
 // makes ShowSharing write again.
 void MainStatusBar::Retranslate() {
     m_shownMark.reset();
